The SafeFile tests write their files with `SafeFile::replaceFile` alone. `SafeFile::Writer`, which builds a file a piece at a time and promises the same guards, goes unchecked, so a fault in it would pass unnoticed. Run the place cases and the link and long-name cases for a file written in pieces as well as for one written at once. Also check that a Writer's destination keeps its old contents until commit, that a discarded or destroyed Writer leaves the old file and no temporary file, and that opening one in a missing folder reports the system's reason and errno.

The tests here check the guarded file write through one entry point. The call in `onlyInsideTheProgramFolder` and the call in `whatStandsAtTheName` both go to `SafeFile::replaceFile`, which takes the whole contents at once. The SafeFile header also declares `Writer`, which takes the contents piece by piece and promises the guards of `replaceFile`. Nothing in these two tests holds it to that promise.

The gap matters because a Writer has a longer life than a single function call. It is opened, it receives bytes, and then it is committed, discarded or simply destroyed. Each of those endings has its own documented result for the destination and for the temporary file. `replaceFile` is probably built on top of a Writer, in which case part of that path is already exercised indirectly. The discard and destroy endings would not be, and I do not want the tests to depend on that guess.

For the guards, I want the existing rows to apply to both ways of writing, not a second set of rows that can drift away from the first. The expected outcome of a row does not depend on how the bytes arrive: a path through `linked` is refused in both cases, and a user-chosen outside path is written in both. So each data function gets an `inPieces` column and a loop over `false` and `true`, and the row names end in "at once" or "in pieces", so a failing row says which way of writing broke.

Global test data through `initTestCase_data` would also double the rows, but it would repeat every test function in the class, including those that have no use for the distinction. A loop inside each test body is worse still. The first pass leaves a file or a replaced link behind, so the second pass would start from a different state, whereas separate rows each get a fresh `TestEnv`.

The choice between the two ways sits in one small helper, `put`. Without `inPieces` it forwards to `replaceFile` with the same destination and `AtName` arguments as before, so the present checks keep their meaning. With `inPieces` it opens a Writer, returns false if the open is refused, writes the first byte and then the rest, and returns the result of `commit`. It ignores the results of the two `write` calls on purpose, because the header says that `commit` reports why an earlier write failed.

Take the row "folder linked to outside". Under the present lines the path is `linked/a.txt` in the program folder, `replaceFile` returns false, nothing can be read at the path, and the error contains "outside the program folder". Under the new lines that row becomes "folder linked to outside, at once" with the same expectations, and "folder linked to outside, in pieces" expects the same three results from a Writer. In the second row the refusal should come from `open`, since the header says that `open` checks the destination as `replaceFile` does.

The row "link, replaced" is the most useful one on the other side. The name `a.txt` is a link to a file holding "old", and `ReplaceLink` is passed. For a Writer the bytes arrive as "n" and "ew". After the commit the name must be a plain file holding "new", and the link's target must still hold "old". A Writer that lost the `AtName` argument or wrote through the link would fail here.

The long-name row is worth running twice as well. Its name is 254 characters, so a temporary name made by appending a suffix to the destination's name could exceed the usual 255-byte limit. The Writer's documentation places its temporary file in the destination's folder, so it faces the same constraint as `replaceFile`.

The guards are only half of what a Writer promises, so one new test, `onlyCommitReplaces`, covers its life. It starts from `w.wav` holding "old", opens a Writer on that name and writes "one " and "two". At that point the destination must still read "old". The three rows then end the Writer by commit, by discard or by leaving the scope, and the final contents must be "one two" for the commit and "old" for the other two.

The discard row needs some care. If the folder were listed only after the scope ends, a `discard` that did nothing would still pass, because the destructor would clean up after it. So for the commit and discard rows the listing is also checked while the Writer is still alive. For the destroy row only the listing after the closing brace says anything, and that one is checked for every row.

Those listings must include hidden entries, because a temporary file may well have a name that starts with a dot. `replacesInPlace` already lists the folder with such filters for the same reason. I move that expression into a helper called `names` and use it in both tests, so they agree on what counts as a leftover. The check in `replacesInPlace` stays exactly as strict: the only name allowed is `w.wav`.

I leave the permission check in `replacesInPlace` on `replaceFile` alone. The header does not say that a Writer keeps the old file's mode, although it probably does if the two share code. A test should not turn that probability into a requirement, so the Writer cases cover only documented behaviour.

For system failures, the present test pins the exact sentence that `replaceFile` gives for `none/x`, and I keep it. For a Writer I check that `open` already fails, that `systemError` is `ENOENT`, and that its text contains "No such file or directory". I do not demand the identical sentence, because the header promises the system's own reason and not a fixed wording. A separate `writerError` string ensures that the text being checked cannot be left over from the `replaceFile` call. `ENOENT` needs `<cerrno>`, which I include explicitly.

The comment above the first data function counts the rows that expect a file, and with each place occurring twice that count would be wrong, so it has to speak of places instead. No check becomes looser anywhere. What remains to be confirmed by running the tests is that a Writer's refusals use the same key phrases, "outside the program folder" and "symbolic link", which I expect because the header describes one shared check of the destination.

@@ -10,12 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 class TstSafeFile : public QObject
 {
     Q_OBJECT
 
+    // Every name in the folder, hidden ones too, so that a leftover temporary file is seen.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes bytes to path at once with replaceFile, or in two pieces with a Writer.
+    static bool put(bool inPieces, const QString &path, const QByteArray &bytes, QString *error,
+                    SafeFile::Destination where, SafeFile::AtName atName = SafeFile::AtName::PlainFileOnly)
+    {
+        if (!inPieces)
+            return SafeFile::replaceFile(path, bytes, error, where, atName);
+        SafeFile::Writer writer;
+        if (!writer.open(path, error, where, atName))
+            return false;
+        // A failed write needs no check here: commit then fails and says why.
+        writer.write(bytes.left(1));
+        writer.write(bytes.mid(1));
+        return writer.commit(error);
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -24,24 +46,29 @@
 
   private Q_SLOTS:
     // Each row gives where the target sits, whether the caller marks the place as chosen by the
-    // user, and whether the write must happen; only the two rows inside the folder and the
-    // user-chosen outside row expect a file.
+    // user, and whether the write must happen; only the two places inside the folder and the
+    // user-chosen outside one expect a file. Each place comes twice: at once and in pieces.
     void onlyInsideTheProgramFolder_data()
     {
         QTest::addColumn<QString>("where"); // inside, outside, linked folder
         QTest::addColumn<bool>("userChosen");
         QTest::addColumn<bool>("written");
-        QTest::newRow("inside") << "inside" << false << true;
-        QTest::newRow("in a subfolder") << "sub" << false << true;
-        QTest::newRow("outside") << "outside" << false << false;
-        QTest::newRow("outside, chosen by the user") << "outside" << true << true;
-        QTest::newRow("folder linked to outside") << "linked" << false << false;
-        QTest::newRow("up and out") << "dotdot" << false << false;
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : {false, true}) {
+            const char *how = inPieces ? "in pieces" : "at once";
+            QTest::addRow("inside, %s", how) << "inside" << false << true << inPieces;
+            QTest::addRow("in a subfolder, %s", how) << "sub" << false << true << inPieces;
+            QTest::addRow("outside, %s", how) << "outside" << false << false << inPieces;
+            QTest::addRow("outside, chosen by the user, %s", how) << "outside" << true << true << inPieces;
+            QTest::addRow("folder linked to outside, %s", how) << "linked" << false << false << inPieces;
+            QTest::addRow("up and out, %s", how) << "dotdot" << false << false << inPieces;
+        }
     }
     void onlyInsideTheProgramFolder()
     {
         QFETCH(QString, where);
         QFETCH(bool, userChosen);
+        QFETCH(bool, inPieces);
         QFETCH(bool, written);
         TestEnv env;
         QTemporaryDir outside;
@@ -59,8 +86,8 @@
         QString error;
         // ProgramFolder keeps the target inside the program folder; UserChosen lifts that limit,
         // which is why the same outside path is refused in one row and written in the other.
-        const bool ok = SafeFile::replaceFile(
-            path, "new", &error, userChosen ? SafeFile::Destination::UserChosen : SafeFile::Destination::ProgramFolder);
+        const bool ok = put(inPieces, path, "new", &error,
+                            userChosen ? SafeFile::Destination::UserChosen : SafeFile::Destination::ProgramFolder);
         QCOMPARE(ok, written);
         // On a refusal nothing may exist at the path, not even through the linked folder into the
         // outside one.
@@ -85,8 +112,7 @@
         QCOMPARE(QFile::permissions(path), before);
         // Hidden entries are listed too, so a leftover temporary file next to w.wav would make the
         // list longer than one name.
-        QCOMPARE(QDir(env.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("w.wav")});
+        QCOMPARE(names(env.appDir()), QStringList{QStringLiteral("w.wav")});
     }
 
     // What stands at the name: a link is refused, or with ReplaceLink replaced itself
@@ -96,17 +122,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("replaceLink");
         QTest::addColumn<bool>("written");
-        QTest::newRow("link, plain files only") << "link" << false << false;
-        QTest::newRow("link, replaced") << "link" << true << true;
-        QTest::newRow("link to a folder") << "folder link" << true << false;
-        // 250 letters plus ".wav" make a 254-character name, just under the usual 255-byte limit
-        // for one name, and the row expects it to be written.
-        QTest::newRow("longest name") << "long" << false << true;
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : {false, true}) {
+            const char *how = inPieces ? "in pieces" : "at once";
+            QTest::addRow("link, plain files only, %s", how) << "link" << false << false << inPieces;
+            QTest::addRow("link, replaced, %s", how) << "link" << true << true << inPieces;
+            QTest::addRow("link to a folder, %s", how) << "folder link" << true << false << inPieces;
+            // 250 letters plus ".wav" make a 254-character name, just under the usual 255-byte
+            // limit for one name, and the row expects it to be written.
+            QTest::addRow("longest name, %s", how) << "long" << false << true << inPieces;
+        }
     }
     void whatStandsAtTheName()
     {
         QFETCH(QString, kind);
         QFETCH(bool, replaceLink);
+        QFETCH(bool, inPieces);
         QFETCH(bool, written);
         TestEnv env;
         QTemporaryDir outside;
@@ -123,7 +154,7 @@
             path = env.appDir() + QString(250, QLatin1Char('z')) + QStringLiteral(".wav");
         QString error;
         const auto atName = replaceLink ? SafeFile::AtName::ReplaceLink : SafeFile::AtName::PlainFileOnly;
-        QCOMPARE(SafeFile::replaceFile(path, "new", &error, SafeFile::Destination::ProgramFolder, atName), written);
+        QCOMPARE(put(inPieces, path, "new", &error, SafeFile::Destination::ProgramFolder, atName), written);
         QCOMPARE(contents(target), QByteArray("old"));
         // After the call the name is still a link only when the write was refused; with
         // ReplaceLink it is a plain file, and the long name was never a link.
@@ -134,6 +165,40 @@
             QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
     }
 
+    // A Writer's destination keeps the old file until commit, and a Writer given up before
+    // that leaves the old file and no temporary one.
+    void onlyCommitReplaces_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("committed") << "commit";
+        QTest::newRow("discarded") << "discard";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void onlyCommitReplaces()
+    {
+        QFETCH(QString, end);
+        TestEnv env;
+        const QString path = env.appDir() + QStringLiteral("w.wav");
+        QString error;
+        QVERIFY(SafeFile::replaceFile(path, "old", &error));
+        {
+            SafeFile::Writer writer;
+            QVERIFY(writer.open(path, &error));
+            QVERIFY(writer.write("one "));
+            QVERIFY(writer.write("two"));
+            QCOMPARE(contents(path), QByteArray("old"));
+            if (end == QLatin1String("commit"))
+                QVERIFY(writer.commit(&error));
+            else if (end == QLatin1String("discard"))
+                writer.discard();
+            // Checked while the writer still lives, so its destructor cannot do the cleaning up.
+            if (end != QLatin1String("destroy"))
+                QCOMPARE(names(env.appDir()), QStringList{QStringLiteral("w.wav")});
+        }
+        QCOMPARE(names(env.appDir()), QStringList{QStringLiteral("w.wav")});
+        QCOMPARE(contents(path), end == QLatin1String("commit") ? QByteArray("one two") : QByteArray("old"));
+    }
+
     // A failure says what the system said.
     void systemReasonIsKept()
     {
@@ -143,6 +208,14 @@
         // The folder "none" does not exist, so the message carries the system's text for that case
         // between the path and the final full stop.
         QCOMPARE(error, QStringLiteral("Cannot write %1none/x: No such file or directory.").arg(env.appDir()));
+        // A Writer already fails when it is opened, and hands over errno beside the text.
+        SafeFile::Writer writer;
+        QString writerError;
+        int systemError = 0;
+        QVERIFY(!writer.open(env.appDir() + QStringLiteral("none/x"), &writerError,
+                             SafeFile::Destination::ProgramFolder, SafeFile::AtName::PlainFileOnly, &systemError));
+        QCOMPARE(systemError, ENOENT);
+        QVERIFY2(writerError.contains(QStringLiteral("No such file or directory")), qPrintable(writerError));
         // Root ignores folder permissions, so the read-only case runs only for other users.
         if (::geteuid() != 0) {
             QVERIFY(QFile::setPermissions(env.appDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
